When a server answers 408, 429 or a 5xx status, the background worker asks again after its own short pause, even if the answer carries a Retry-After header. An overloaded or rate-limiting server is thus asked again long before the moment it named. The worker should respect that header, given as seconds or as an HTTP date, and leave the job queued until then. The wait is at most one hour and does not run past the job's no-progress time-out, when one last try is due. Answers without a usable header keep today's pauses.

The branch of Finish that handles 408, 429 and statuses from 500 up calls Retry and returns. Retry chooses the pause from the job's own counter: 100 ms shifted left by at most 5, and capped at 2000 ms. The answer itself has no influence on that pause. OnHeader collects the ETag, Last-Modified, Content-Range and Content-Length, and drops every other header, Retry-After included.

This matters most for 429 and 503, where a server uses the header to say when it wants to be asked again. Suppose a first 503 arrives with "Retry-After: 30". Today the job becomes due after 100 ms, then after 200, 400, 800 and 1600 ms, and from then on every 2000 ms. That is well over a dozen requests within the 30 seconds in which the server asked for none, and a rate limiter may count each of them against us.

I want the header to travel the same way as the others. CBgTransfer gets a field for the seconds asked for, with -1 meaning that nothing usable came. OnHeader fills the field, and it clears it on each status line beside the ETag and the length. The clearing is important, because one transfer can see several answers, such as an authentication round before the final one, and only the last answer should decide. libcurl can report a Retry-After value itself through CURLINFO_RETRY_AFTER, but this code already keeps its headers per answer, so I prefer one more header there to a second source with its own reset rules.

The value has two legal forms. If it consists of digits alone, it is a number of seconds, and strtoll reads it. Otherwise it should be an HTTP date, which curl_getdate understands, and the wait is the difference from the present time. A date that has already passed gives 0. Text that is neither form gives -1 and is treated as if the header were absent. An oversized count makes strtoll return its largest value, so I cap the result at 3600 seconds before any clock arithmetic. The cap also guards against a misconfigured server or a wrong local clock parking a job for days.

The natural place to apply the wait would be an extra parameter of Retry, but its declaration lives in the class, and I want to leave that alone. Finish can do it right after Retry returns instead, because the due time is simply m_retryAt on the job. A small helper, HoldBack, moves that time later and does not move it earlier. It first checks that the job is still Queued, since Retry may instead have failed the job for good, and a failed job should not be given a new due time. A short comment beside the assignment in Retry tells the next reader that the pause is not always final.

The no-progress time-out needs care. The job's interface promises that transient errors stop being retried after that time-out, so a long Retry-After must not stretch it, and the job should still get a final chance. HoldBack therefore limits the due time to m_lastProgress plus m_nNoProgressSeconds. A try that starts at that moment and fails in the same way ends as a time-out, because by then nothing has moved for the full period. The alternative is to fail at once when the server asks for more time than is left, but that gives up on a server that may recover early.

Here is how this works with values, for a job with a time-out of 60 seconds whose last progress was 5 seconds ago and which meets its first transient failure. With "Retry-After: 30" the present pause is 100 ms, and the new one is 30 seconds. With "Retry-After: 120" the present pause is again 100 ms, while the new one is 55 seconds, the time left before the limit. With "Retry-After: 0", or with a value like "soon", the pause stays at 100 ms, because the helper keeps the later of the two times in the first case and is not called in the second.

An owner will notice that a job can stay Queued for longer between two tries. The wait is not stored, because m_retryAt is a field of the job object and not of the record that is saved, so the state file keeps its format. A held job should not occupy a transfer slot, since its transfer has already ended by then. I still have to check whether Resume clears m_retryAt; if it does not, a job that is suspended and resumed during the wait sits out the remainder, which is bounded anyway.

Nothing changes for connection errors or answers that end early. Those paths probably have no meaningful Retry-After, and those of them that are retried keep calling Retry alone. A 404 or another status that is not retried may carry the header too; it is parsed, but nothing uses it.

A test should use a local server that sends 503 with "Retry-After: 2" once and then 200, and check that the second request arrives no sooner than about two seconds after the first. A second case should send a large value with a short no-progress time-out, and expect one last request near the limit followed by a TimedOut error. A third should send an unreadable value and expect the quick retry. A date in the past deserves the same check as the unreadable value.

@@ -80,6 +80,41 @@
     return ok;
 }
 
+// No server holds a job back for longer than this, whatever it asks for.
+constexpr long long kMaxRetryAfterSeconds = 3600;
+
+// The seconds a Retry-After value asks to wait: a plain count, or the time
+// left until an HTTP date (0 when it has passed). -1 for anything else.
+long long RetryAfterSeconds(const std::string& value)
+{
+    if (value.empty())
+        return -1;
+    long long seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // A count beyond the type's range comes back as its largest value.
+        seconds = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        const std::time_t when = curl_getdate(value.c_str(), nullptr);
+        if (when == static_cast<std::time_t>(-1))
+            return -1;
+        seconds = std::max(static_cast<long long>(when) - static_cast<long long>(std::time(nullptr)), 0LL);
+    }
+    return std::min(seconds, kMaxRetryAfterSeconds);
+}
+
+// Puts off the next try of a job queued again by the seconds its server
+// asked for; never earlier than already set. The no-progress time-out still
+// holds: the last try comes when it runs out, not after.
+void HoldBack(CBgJobImpl& job, long long seconds)
+{
+    if (job.m_record.m_state != BgJobState::Queued)
+        return; // Retry gave up
+    const BgClock::time_point asked = BgClock::now() + std::chrono::seconds(seconds);
+    const BgClock::time_point lastChance =
+        job.m_lastProgress + std::chrono::seconds(job.m_record.m_nNoProgressSeconds);
+    job.m_retryAt = std::max(job.m_retryAt, std::min(asked, lastChance));
+}
+
 long AuthFor(BgAuthScheme scheme)
 {
     switch (scheme) {
@@ -131,6 +166,7 @@
     unsigned long long m_savedAt = 0;
     long m_status = 0;
     long long m_contentLength = -1;
+    long long m_retryAfter = -1; // seconds the server asked to wait, -1 when it did not
     std::string m_etag, m_lastModified, m_contentRange;
     bool m_bodyStarted = false;
     bool m_discard = false;
@@ -156,6 +192,7 @@
         t.m_lastModified.clear();
         t.m_contentRange.clear();
         t.m_contentLength = -1;
+        t.m_retryAfter = -1;
         return n;
     }
     const std::size_t colon = line.find(':');
@@ -169,6 +206,8 @@
         t.m_lastModified = value;
     else if (name == "content-range")
         t.m_contentRange = value;
+    else if (name == "retry-after")
+        t.m_retryAfter = RetryAfterSeconds(value);
     else if (name == "content-length") {
         char* end = nullptr;
         const long long length = std::strtoll(value.c_str(), &end, 10);
@@ -690,6 +729,7 @@
     }
     const unsigned shift = std::min(job.m_nRetries, 5u);
     ++job.m_nRetries;
+    // Our own pause; Finish lengthens it when the server asked for more.
     job.m_retryAt = BgClock::now() + std::chrono::milliseconds(std::min(100u << shift, 2000u));
     QVN_LOG(s_bgWorkerLogger, INFO,
             L"Background job " << job.m_record.m_strName << L" retries after: " << error.Describe());
@@ -774,6 +814,8 @@
             error.m_class = BgErrorClass::AccessDenied;
         else if (s == 408 || s == 429 || s >= 500) {
             Retry(job, error, events);
+            if (tr.m_retryAfter >= 0)
+                HoldBack(job, tr.m_retryAfter);
             return;
         } else
             error.m_class = BgErrorClass::Http;
